parse_blocked_hosts and parse_hiding_rules discard rules silently. When a downloaded list yields fewer hosts or selectors than expected, nobody can tell whether the rules had unsupported options, unusable selectors or odd domains, or whether a domain had already reached its selector limit.

When the environment variable VELMORIN_FILTER_LIST_LOG is set, each parse should write one line to stderr that says how many rules were kept and how many were dropped for each reason. The line should contain counts, not text from the list. Without the variable nothing is written, and the parse results are the same either way.

Both parsers are chains of checks that end in a bare `return` or `continue`. In parse_blocked_hosts, a line is dropped because it does not start with "||", because its option text is not exactly "third-party", because it lacks the closing "^", or because the rest is not a plain domain. All of these look the same from outside: the host is simply missing from the vector. Skipping is intended, since the parsers accept only rules that the browser can use exactly, but the reason for a skip is known only at the moment of the check and is then lost.

parse_hiding_rules has the same problem with more reasons, and one of them matters more than the rest. When a domain already has kMaxSelectorsPerDomain selectors, which is 200, a further selector is skipped even though the rule itself is perfectly good. Someone who asks why an element still appears on a site has no way to separate that case from an unsupported selector or a generic rule.

The need is therefore a count per reason, taken where the decision is made. I add a small class, ParseTally, that maps an outcome name to a number and can print itself as one line. Each parser owns one tally for the length of a call, so two parses never mix their counts and there is no global state to reset.

Logging each dropped line would be the obvious alternative, but these are downloaded lists that are probably long, and most of their lines are of no use to a given parser. parse_blocked_hosts passes over every hiding rule, for example. A message per line would bury the useful information and would copy list text into the log. Returning the counts along with the result would be cleaner for a program to consume, but it would change signatures that the list update, the benchmarks, the fuzz targets and the tests all call. One summary line on stderr answers the question without touching any of them.

The output has to be opt-in. The benchmarks and fuzz targets call these functions over and over, and a line per call would be a nuisance there. The tally reads VELMORIN_FILTER_LIST_LOG once when it is constructed and remembers the answer. When the variable is absent, count() is a test of one bool, and report() returns at once. The presence of the variable is what counts, so an empty value also switches the summary on. The `getenv` call happens once per parse, not once per line, so its cost should not matter.

For the host parser, take three lines with no trailing newline: "||ads.example.com^", "||ads.example.com^$third-party" and "||t.example.com^$script". Today the call returns a vector with the single host "ads.example.com" and says nothing about the other two lines. With the variable set it returns the same vector and writes "filter list, blocked hosts: distinct hosts=1, kept=2, not a host rule=0" only if such a zero were recorded; since no line takes that path, the actual text is "filter list, blocked hosts: distinct hosts=1, kept=2, unsupported options=1". The gap between kept and distinct hosts is the number of repeats that `std::unique` removes, so I need no separate count for them.

For the hiding parser, take "a.example,~b.example##.ad" followed by "##.banner". The map holds "a.example" with ".ad", both now and afterwards. The summary becomes "filter list, hiding rules: distinct domains=1, domain not plain=1, generic rule=1, kept=1". The current check joins a missing "##" and a "##" at position 0 in one condition. I split it, because a generic rule and a line of some other kind are different answers to the question, while both still drop the line.

The units in that summary need care. Checks on the whole line count once per line, but a line that passes them is then counted once for each domain it lists, because one domain can be kept while its neighbour is refused. The numbers therefore do not have to add up to the number of lines, and I say so in a comment. The order of the last two checks matters too: the limit is tested before the search for a repeat, so a repeated selector for a full domain counts as "domain at its limit". I keep that order, since swapping it would only serve the wording of the log and would add a search for full domains.

Outcome names are stored as `std::string_view`, which is safe because both parsers pass string literals; a comment on count() states that requirement. The map sorts by name, so the same list always gives the same line, and two summaries are easy to compare. The whole line is built first and handed to `std::fputs` in one call, which makes it unlikely that parses on different threads interleave their text. The format stays free of list content, so it is harmless to paste into a report.

A test should pin down three things. With the variable unset, a parse writes nothing to stderr. With it set, the two inputs above give the exact summaries quoted for them, and the returned vector and map equal those from a run without it. A third input with 201 different selectors for one domain should show "domain at its limit=1" and "kept=200", since that is the loss that is hardest to notice today. The existing expectations on hosts and selectors should hold as they are, because no check changes which rules it accepts.

@@ -8,6 +8,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
+#include <cstdlib>
+#include <map>
 
 #include "base/unicode.h"
 
@@ -26,6 +29,33 @@
 bool contains(std::string_view text, std::string_view part) {
   return text.find(part) != std::string_view::npos;
 }
+
+// Counts what becomes of the rules in one parse. When the environment variable
+// VELMORIN_FILTER_LIST_LOG is set, report() writes the counts to stderr as one line; otherwise
+// nothing is counted or written.
+class ParseTally {
+ public:
+  // `outcome` is kept as a view, so callers pass string literals.
+  void count(std::string_view outcome, std::size_t amount = 1) {
+    if (enabled_) counts_[outcome] += amount;
+  }
+
+  void report(std::string_view parser) const {
+    if (!enabled_) return;
+    std::string line = "filter list, " + std::string(parser);
+    std::string_view gap = ": ";
+    for (const auto& [outcome, amount] : counts_) {
+      line.append(gap).append(outcome).append("=").append(std::to_string(amount));
+      gap = ", ";
+    }
+    line += '\n';
+    std::fputs(line.c_str(), stderr);
+  }
+
+ private:
+  bool enabled_ = std::getenv("VELMORIN_FILTER_LIST_LOG") != nullptr;
+  std::map<std::string_view, std::size_t> counts_;
+};
 
 bool is_usable_selector(std::string_view selector) {
   if (selector.empty() || selector.size() > kMaxSelectorBytes || selector.front() == '+') return false;
@@ -67,38 +97,45 @@
 
 std::vector<std::string> parse_blocked_hosts(std::string_view text) {
   std::vector<std::string> hosts;
+  ParseTally tally;
   for_each_list_line(text, [&](std::string_view line) {
-    if (!line.starts_with("||")) return;
+    if (!line.starts_with("||")) return tally.count("not a host rule");
     std::string_view rule = line.substr(2);
     if (auto dollar = rule.find('$'); dollar != std::string_view::npos) {
       // The option text must match whole: "||ads.example.com^$third-party" goes on as
       // "ads.example.com^", while "$third-party,script" drops the line.
-      if (rule.substr(dollar + 1) != "third-party") return;
+      if (rule.substr(dollar + 1) != "third-party") return tally.count("unsupported options");
       rule = rule.substr(0, dollar);
     }
-    if (!rule.ends_with('^')) return;
+    if (!rule.ends_with('^')) return tally.count("no ^ at the end");
     rule.remove_suffix(1);
-    if (rule.empty() || !is_plain_domain(rule)) return;
+    if (rule.empty() || !is_plain_domain(rule)) return tally.count("not a plain domain");
     hosts.push_back(ascii_lower(rule));
+    tally.count("kept");
   });
   // unique removes only neighbours, so the sort has to come first.
   std::sort(hosts.begin(), hosts.end());
   hosts.erase(std::unique(hosts.begin(), hosts.end()), hosts.end());
+  tally.count("distinct hosts", hosts.size());
+  tally.report("blocked hosts");
   return hosts;
 }
 
 HidingMap parse_hiding_rules(std::string_view text) {
   HidingMap map;
+  // The checks on the whole line count once per line, those in the loop once per listed domain.
+  ParseTally tally;
   for_each_list_line(text, [&](std::string_view line) {
-    if (line.starts_with('!') || line.starts_with('[')) return;
+    if (line.starts_with('!') || line.starts_with('[')) return tally.count("comment or header");
     // Searched in the whole line, so a marker inside the selector drops the rule as well.
     for (auto marker : kSkippedRuleMarkers)
-      if (contains(line, marker)) return;
+      if (contains(line, marker)) return tally.count("exception or extended rule");
     auto separator = line.find("##");
-    if (separator == std::string_view::npos || separator == 0) return;  // generic rules are not used
+    if (separator == std::string_view::npos) return tally.count("no ## in the line");
+    if (separator == 0) return tally.count("generic rule");  // generic rules are not used
     std::string_view domains = line.substr(0, separator);
     std::string_view selector = trim_unicode_whitespace(line.substr(separator + 2));
-    if (!is_usable_selector(selector)) return;
+    if (!is_usable_selector(selector)) return tally.count("unusable selector");
 
     std::size_t start = 0;
     while (start <= domains.size()) {
@@ -109,15 +146,27 @@
       // piece forever. After the last piece it becomes size + 1, which ends the loop.
       start = comma + 1;
       // Drops exclusions ("~domain"), wildcards and anything else unusual.
-      if (!is_plain_domain(piece)) continue;
+      if (!is_plain_domain(piece)) {
+        tally.count("domain not plain");
+        continue;
+      }
       // A key made here gets its first selector at once, as neither check below can stop an empty
       // list.
       auto& selectors = map[ascii_lower(piece)];
-      if (selectors.size() >= kMaxSelectorsPerDomain) continue;
-      if (std::find(selectors.begin(), selectors.end(), selector) != selectors.end()) continue;
+      if (selectors.size() >= kMaxSelectorsPerDomain) {
+        tally.count("domain at its limit");
+        continue;
+      }
+      if (std::find(selectors.begin(), selectors.end(), selector) != selectors.end()) {
+        tally.count("selector repeated");
+        continue;
+      }
       selectors.emplace_back(selector);
+      tally.count("kept");
     }
   });
+  tally.count("distinct domains", map.size());
+  tally.report("hiding rules");
   return map;
 }
 
